The thread attribute tests check too little of what a setter must not touch. A refused stack percentage is tried only on fresh attributes. A refused priority level or detach state is checked only against the stored field, so a damaged POSIX attribute would go unseen. Nothing checks that the default priority level leaves the POSIX priority alone, that setters keep out of each other's settings, or that the stack size follows a stack base other than the default. Please cover these cases, so that a mismatch between the fields and the POSIX attributes fails a test.

These tests exist to show that the fields of `zil_thread_attr` and the POSIX attributes behind `platform` stay in step. The accepted values are covered reasonably well, because the tests read both the field and the pthread side after a successful call. The weak part is the other half of the contract: what a call has to leave alone. The library documents that a refused call changes nothing, and the present checks test that promise only in part.

The stack test shows the first gap. Each row starts with a new `Attr`, so a refused percentage meets attributes that still hold their defaults. The refusal branch then expects `stack_percent` to be 100 and the POSIX size to equal the value read before the call. A setter that reset everything to the defaults before returning `EINVAL` would satisfy both expectations.

Take 500 percent as the example. Under the present lines the field is 100 before and after, and the size is the system default before and after, so such a reset passes. If 31 percent is accepted first, the field is 31 and the size is 162816 bytes. A refusal of 500 that resets the field then gives 100 where 31 is expected, and the test fails. I keep the check on fresh attributes and add this second attempt after it.

The priority test has a different gap. After level 4 is refused, only the getter is asked, and that shows the stored level. After `ZIL_THREAD_PRIO_DEFAULT` is accepted, only `priority_level` is compared. The library promises that the default level merely records itself and leaves the POSIX attributes as they are, but no check here reads the POSIX priority after either call.

Reading it there would not be enough by itself. Under the ordinary Linux policy the minimum and maximum priority are both 0, so every level stands for 0. A stray write of 0 over 0 cannot be noticed. I therefore need a POSIX priority in the attributes that none of the tested levels produces.

Setting the policy inside the `pthread_attr_t` to `SCHED_FIFO` and the priority to that policy's maximum gives such a value, which is 99 on Linux. This only fills in an attribute object and starts no thread, so it needs no privilege. The marking has to come after the check of `c.want_priority`, because that check depends on the level the library wrote. If the default level wrongly wrote 0, the present lines would still pass, while the new comparison would see 0 instead of 99.

The marking calls use `ASSERT_EQ`. If either of them failed, the comparisons that follow would say nothing about the library, so it is better to stop the test there. I also confirm that the priority read back equals the marked one, which shows that the reading itself works before I rely on it.

Comparing single values at each place would repeat many lines and invite omissions. I prefer to read the whole record, the POSIX stack size, the POSIX detach state and the POSIX priority into one `Settings` value, and to compare two such values member by member. A bytewise comparison of the `pthread_attr_t` would be shorter, but its layout is private to the C library and a failure would not name the attribute. Separate `EXPECT_EQ` calls name the member that differs, and the `what` text says which step was being checked.

I leave the POSIX scheduling policy out of `Settings`. The documented result of setting a priority level speaks only of the scheduling parameter, and I do not want these tests to claim more about the policy than that. The three attributes that I do read are the ones the setters are described as writing.

For the scheduling mode, the refused values should also be tried once the mode is `ZIL_THREAD_SCHED_NON_PREEMPTIVE`. A setter that fell back to the ordinary mode on -2 or 1 would then be caught, since the stored mode would be 0 and not -1. For the detach state, I try the invalid value 2 inside the loop, so that it is refused from both detached and joinable. The existing check after the loop only sees the joinable state and only the field, and it stays as it is.

The stack base needs its own cases. The field is documented as the number of bytes that 100 percent stands for, and the size as the percentage of it plus 1024, rounded down to a whole KiB and at least 16384. A base of 0x100000 at 50 percent gives 524288 plus 1024, which is 525312. A base of 100000 at 33 percent gives 33000 plus 1024, or 34024, which rounds down to 33792.

Two further bases sit on either side of a rounding step. With 16383 at 100 percent the sum is 17407, which rounds down to 16384, while 16384 gives exactly 17408. A base of 4096 gives 5120, which is below the minimum and so becomes 16384. I put these in a separate test, because the existing table is about which percentages are accepted, and a base column there would repeat the default in every row.

The last case is that accepted calls keep to their own settings. I start from fresh attributes and call the four setters in turn on the same object, changing only the matching members of the expected `Settings` before each comparison. Because the expected values accumulate, a later setter that reset the 162816 bytes or the detached state would be caught. Setting the default level at the end must change `priority_level` and nothing else.

The minimum priority in that sequence is asked for at run time through `sched_getscheduler` and `sched_get_priority_min`, so the expectation follows the policy the process runs under. Every existing expectation is kept, or in the case of the refused POSIX stack size, becomes part of the wider comparison. The comment at the top of the tests should also say what a refused and an accepted value may change, since that is now what the checks enforce.

@@ -2,7 +2,8 @@
  * Checks that the thread attribute calls keep two places in step: the fields of zil_thread_attr
  * and the POSIX attributes behind its platform pointer. Tests hold an Attr, which initialises the
  * block and releases it again, and use posix() to read what pthread would really get. Setters are
- * tried with good and bad values, and a refused value must leave the earlier setting alone. The
+ * tried with good and bad values. A refused value must leave everything in Settings as it was, and
+ * an accepted one may change only the field and the POSIX attribute that it stands for. The
  * last test passes null pointers and expects EINVAL.
  */
 #include <zil/zil_thread.h>
@@ -16,6 +17,28 @@
 #include <sched.h>
 
 namespace {
+
+// The fields of the record and the POSIX attributes that the setters write, read at one moment.
+struct Settings {
+  zil_thread_attr fields;
+  size_t posix_stack;
+  int posix_detach_state;
+  int posix_priority;
+};
+
+// Compared one by one, so that a failure names the setting that differs.
+void expect_settings(const char *what, const Settings &got, const Settings &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.fields.stack_percent, want.fields.stack_percent);
+  EXPECT_EQ(got.fields.detach_state, want.fields.detach_state);
+  EXPECT_EQ(got.fields.priority_level, want.fields.priority_level);
+  EXPECT_EQ(got.fields.stack_base, want.fields.stack_base);
+  EXPECT_EQ(got.fields.sched_mode, want.fields.sched_mode);
+  EXPECT_EQ(got.fields.platform, want.fields.platform);
+  EXPECT_EQ(got.posix_stack, want.posix_stack);
+  EXPECT_EQ(got.posix_detach_state, want.posix_detach_state);
+  EXPECT_EQ(got.posix_priority, want.posix_priority);
+}
 
 // Attributes that are initialised for the test and destroyed after it.
 struct Attr {
@@ -30,6 +53,16 @@
   }
   // Valid only between init and destroy, while platform points to a block.
   pthread_attr_t *posix() { return &static_cast<halvo_pthread_attr *>(a.platform)->posix; }
+  Settings settings() {
+    Settings now{};
+    now.fields = a;
+    now.posix_stack = posix_stack();
+    pthread_attr_getdetachstate(posix(), &now.posix_detach_state);
+    sched_param param{};
+    pthread_attr_getschedparam(posix(), &param);
+    now.posix_priority = param.sched_priority;
+    return now;
+  }
   size_t posix_stack() {
     size_t bytes = 0;
     pthread_attr_getstacksize(posix(), &bytes);
@@ -103,9 +136,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Attr attr;
-    // Taken before the call, as a refused percentage must leave the POSIX size untouched as well
-    // as the field.
-    const size_t before = attr.posix_stack();
+    // Taken before the call, as a refused percentage must leave the POSIX attributes untouched as
+    // well as the fields.
+    const Settings before = attr.settings();
     EXPECT_EQ(zil_thread_attr_setstacksize(&attr.a, c.percent), c.want_rc);
     if (c.want_rc == 0) {
       EXPECT_EQ(attr.a.stack_percent, static_cast<uint32_t>(c.percent));
@@ -115,8 +148,41 @@
       EXPECT_EQ(got, c.want_bytes);
     } else {
       EXPECT_EQ(attr.a.stack_percent, 100u);
-      EXPECT_EQ(attr.posix_stack(), before);
+      expect_settings("refused on fresh attributes", attr.settings(), before);
+      // Once more after an accepted percentage, as a refusal that went back to the defaults would
+      // not show on fresh attributes.
+      EXPECT_EQ(zil_thread_attr_setstacksize(&attr.a, 31), 0);
+      const Settings earlier = attr.settings();
+      EXPECT_EQ(zil_thread_attr_setstacksize(&attr.a, c.percent), c.want_rc);
+      expect_settings("refused after 31 percent", attr.settings(), earlier);
     }
+  }
+}
+
+TEST(ThreadAttr, StackPercentIsTakenOfTheBaseInTheAttributes) {
+  struct Case {
+    const char *what;
+    uint32_t base;
+    int32_t percent;
+    size_t want_bytes;
+  };
+  // 16383 + 1024 is one byte short of 17 KiB and rounds down to 16 KiB; 16384 + 1024 is 17 KiB.
+  const Case cases[] = {
+      {"half of twice the default base", 0x100000, 50, 525312},
+      {"a base that is not a whole number of KiB", 100000, 33, 33792},
+      {"one byte short of the next KiB", 16383, 100, 16384},
+      {"exactly the next KiB", 16384, 100, 17408},
+      {"a small base is raised to the smallest stack", 4096, 100, 16384},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Attr attr;
+    attr.a.stack_base = c.base;
+    Settings want = attr.settings();
+    want.fields.stack_percent = static_cast<uint32_t>(c.percent);
+    want.posix_stack = c.want_bytes;
+    EXPECT_EQ(zil_thread_attr_setstacksize(&attr.a, c.percent), 0);
+    expect_settings("after the percentage", attr.settings(), want);
   }
 }
 
@@ -149,14 +215,28 @@
     pthread_attr_getschedparam(attr.posix(), &param);
     EXPECT_EQ(param.sched_priority, c.want_priority);
 
+    // Under the ordinary policy every level stands for priority 0, so a stray write would not
+    // show. The largest SCHED_FIFO priority is one that no level gives, and storing it in the
+    // attributes needs no privilege.
+    sched_param marked{};
+    marked.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    ASSERT_EQ(pthread_attr_setschedpolicy(attr.posix(), SCHED_FIFO), 0);
+    ASSERT_EQ(pthread_attr_setschedparam(attr.posix(), &marked), 0);
+    Settings want = attr.settings();
+    EXPECT_EQ(want.posix_priority, marked.sched_priority);
+
     // 4 is not a level. The getter is asked again because the refusal must not have overwritten
     // the stored one.
     EXPECT_EQ(zil_thread_attr_setsched_priority(&attr.a, 4), EINVAL);
     EXPECT_EQ(zil_thread_attr_getsched_priority(&attr.a, &level), 0);
     EXPECT_EQ(level, c.level) << "a refused level leaves the earlier one";
-
-    // Default must be accepted after another level was set, not just as the state after init.
+    expect_settings("after a refused level", attr.settings(), want);
+
+    // Default must be accepted after another level was set, not just as the state after init. It
+    // is only recorded, so the marked POSIX priority stays.
     EXPECT_EQ(zil_thread_attr_setsched_priority(&attr.a, ZIL_THREAD_PRIO_DEFAULT), 0);
+    want.fields.priority_level = ZIL_THREAD_PRIO_DEFAULT;
+    expect_settings("after the default level", attr.settings(), want);
     EXPECT_EQ(attr.a.priority_level, ZIL_THREAD_PRIO_DEFAULT);
   }
 }
@@ -173,6 +253,13 @@
   int32_t mode = 0;
   EXPECT_EQ(zil_thread_attr_getsched_mode(&attr.a, &mode), 0);
   EXPECT_EQ(mode, ZIL_THREAD_SCHED_NON_PREEMPTIVE);
+  // Again from a mode other than the one init sets, to catch a refusal that falls back to it.
+  for (int32_t bad : {-2, 1}) {
+    SCOPED_TRACE(bad);
+    const Settings before = attr.settings();
+    EXPECT_EQ(zil_thread_attr_setsched_mode(&attr.a, bad), EINVAL);
+    expect_settings("after a refused mode", attr.settings(), before);
+  }
 
   struct Case {
     uint32_t state;
@@ -192,9 +279,42 @@
     // side was never changed.
     pthread_attr_getdetachstate(attr.posix(), &posix_state);
     EXPECT_EQ(posix_state, c.posix_state);
+    // 2 is not a state, and must be refused without effect from either of the two.
+    const Settings before = attr.settings();
+    EXPECT_EQ(zil_thread_attr_setdetachstate(&attr.a, 2), EINVAL);
+    expect_settings("after a refused state", attr.settings(), before);
   }
   EXPECT_EQ(zil_thread_attr_setdetachstate(&attr.a, 2), EINVAL);
   EXPECT_EQ(attr.a.detach_state, ZIL_THREAD_JOINABLE);
+}
+
+TEST(ThreadAttr, SettersLeaveTheOtherSettingsAlone) {
+  Attr attr;
+  // Carried from step to step, so a later setter that resets an earlier one is caught.
+  Settings want = attr.settings();
+
+  EXPECT_EQ(zil_thread_attr_setstacksize(&attr.a, 31), 0);
+  want.fields.stack_percent = 31;
+  want.posix_stack = 162816;
+  expect_settings("after the stack size", attr.settings(), want);
+
+  EXPECT_EQ(zil_thread_attr_setdetachstate(&attr.a, ZIL_THREAD_DETACHED), 0);
+  want.fields.detach_state = ZIL_THREAD_DETACHED;
+  want.posix_detach_state = PTHREAD_CREATE_DETACHED;
+  expect_settings("after the detach state", attr.settings(), want);
+
+  EXPECT_EQ(zil_thread_attr_setsched_mode(&attr.a, ZIL_THREAD_SCHED_NON_PREEMPTIVE), 0);
+  want.fields.sched_mode = ZIL_THREAD_SCHED_NON_PREEMPTIVE;
+  expect_settings("after the mode", attr.settings(), want);
+
+  EXPECT_EQ(zil_thread_attr_setsched_priority(&attr.a, ZIL_THREAD_PRIO_MIN), 0);
+  want.fields.priority_level = ZIL_THREAD_PRIO_MIN;
+  want.posix_priority = sched_get_priority_min(sched_getscheduler(0));
+  expect_settings("after the priority", attr.settings(), want);
+
+  EXPECT_EQ(zil_thread_attr_setsched_priority(&attr.a, ZIL_THREAD_PRIO_DEFAULT), 0);
+  want.fields.priority_level = ZIL_THREAD_PRIO_DEFAULT;
+  expect_settings("after the default priority", attr.settings(), want);
 }
 
 TEST(ThreadAttr, NullPointersAreRefused) {
